The sin and cos phases no longer match the interface that detail.hpp and exact_products.hpp declare. The code picks its arithmetic through `fused_chosen`, which neither header declares. `sin_or_cos_quick` cannot be asked for a particular `Arithmetic`, and the whole quick phase is defined as `sin_or_cos_first_phase` instead of `sin_or_cos_quick_rounded`. `sin_or_cos_dd_rounded` has no definition beside `sin_cos_dd`. Please make this source provide those declared functions, including the `Arithmetic` forms, with the same numerical results as the existing algorithms. The old `sin_or_cos_first_phase` name can go. Tests and the benchmark depend on these entry points.

The fault is in the dispatch and the entry points, not in the series or the reductions. `sin_or_cos_quick` and `sin_or_cos_first_phase` both choose between a fused and a plain instance by reading `fused_chosen`. The flag that exact_products.hpp declares is `fused_by_processor`, and detail.hpp has no `fused_chosen` either. Unless some other header still carries the old name, which is improbable, these two functions do not compile.

Changing that one identifier is not enough. detail.hpp declares `sin_or_cos_quick` in two forms, one that lets the processor choose and one with an `Arithmetic` first. Only the first form is defined here. A test that wants to compare Dekker's products with fused multiply-adds for the same `r` therefore has nothing to link against.

The whole quick phase has a similar problem. The function that reduces `x`, evaluates sin or cos and applies `round_quick` is called `sin_or_cos_first_phase` here, while the header declares the same thing as `sin_or_cos_quick_rounded(x, cosine)`, again with an `Arithmetic` twin. The behaviour described there is what the template already does: it returns the rounded value, or `undecided` where the test fails. So this is a matter of name and dispatch, and the arithmetic inside can stay as it is.

The double-double phase has a real gap. The header promises `sin_or_cos_dd_rounded`, made of `reduce_half_pi`, `sin_cos_dd` and the rounding test. Its ingredients are all available here, but nothing puts them together. This is the natural home for it, next to `sin_cos_dd`. I still have to check that no other source file already defines it, because two definitions would clash at link time.

For the quick phase I use `PM_QUICK_ENTRY_POINT` from exact_products.hpp. It takes a template called `name_with<Exact>` and produces the plain instance, the fused instance compiled under `PM_FMA`, the automatic entry point and the one with an `Arithmetic` first. That is exactly the set of functions the header declares. The handwritten wrappers are the automatic half of the same pattern, so keeping them and adding twins by hand would repeat the selection logic four times.

The macro imposes two conditions. The template's name must match, so `sin_or_cos_first_phase_with` becomes `sin_or_cos_quick_rounded_with`. The other condition is scope: the macro opens an unnamed namespace for its two instances and then defines the public functions outside it. It must therefore be used after the surrounding unnamed namespace is closed, otherwise the public functions would get internal linkage. I close that namespace before the `sin_or_cos_quick` entry point and reopen it for the rounded template.

The automatic path keeps its meaning. It takes the fused instance when the processor supports it and the plain one otherwise, now through the declared flag. `Arithmetic::automatic` goes through `takes_fused` and ends at the same flag, while `without_fma` and `with_fma` select their instance directly. As the header already says, `with_fma` is only legal where `fma_supported()` holds, so I add no check for it.

`sin_or_cos_dd_rounded` follows the same quadrant rule as the quick phase. It adds one to the quadrant for a cosine, takes cos r when the low bit is set and sin r otherwise, and negates when the second bit is set. The sign can come last because rounding to nearest is symmetric. I write those few lines out instead of sharing a helper, because the quick phase evaluates only one of the two functions while `sin_cos_dd` returns both.

The error bound needs some care. `sin_cos_dd_error_bound` is relative, so it is multiplied by `std::fabs(y.hi)`. `reduced.error` is an absolute bound on r, and since sin and cos have derivatives of at most one in magnitude, it carries over unchanged as an absolute error of the result. Their sum goes to `round_dd`. I choose `round_dd` over `round_quick` because the result of `sin_cos_dd` is a normalised double-double, which is what `round_dd` expects, and detail.hpp names it as the test of the double-double phase.

Take sin of 1.0 through the quick phase. The argument is above pi/4, k is 1 and r is about -0.5708, so the quadrant is 1 and the result is cos r, about 0.84147, without a sign change. The present lines describe that calculation, but a caller of `sin_or_cos_quick_rounded(1.0, false)` finds no definition of that name. With the new lines, that call and the calls naming an arithmetic all run the same template.

Take cos of 2.0 through `sin_or_cos_dd_rounded`. Here k is 1 and r is about 0.4292. Adding one for the cosine gives quadrant 2, whose low bit is clear and second bit is set, so the result is minus sin r, about -0.41615. Today there is no function here to return that value. The new one returns the correctly rounded double when `round_dd` accepts it, and `undecided` otherwise.

Zero is an edge case worth stating. `round_dd` declines a zero high part, so `sin_or_cos_dd_rounded(0.0, false)` returns `undecided`. That fits the contract, which allows either the rounded value or `undecided`. The quick phase does settle it: its error bound is zero there, so both ends of the interval are zero and the test passes.

`reduce_half_pi_quick` also calls its output parameter `accurate`, while the header calls it `as_reduce_half_pi`. The assigned value is right, but the name claims something about precision, whereas the flag only says that the result is the one `reduce_half_pi` gives. I use the declared name. The opening comment and the one before the larger quick reduction should also mention the whole phases, so that a reader can see where an undecided argument goes next.

Tests should check that `without_fma` and, where supported, `with_fma` give the same decided value from `sin_or_cos_quick_rounded`, and that this agrees with `sin_or_cos_multiprecision`. For `sin_or_cos_dd_rounded`, arguments in all four quadrants, both below and above 2^20, would catch a wrong sign or a swap of sin and cos. A few large arguments close to multiples of pi/2 would exercise the absolute part of the reduction error. No check should demand that a phase decides a hard case, only that whatever it decides is correct.

@@ -1,6 +1,8 @@
-// The fast path of sin and cos: the reduction of x modulo pi/2, and sin and
-// cos of the remainder from a table and two short series, first in double
-// arithmetic around exact products, then in double-double.
+// The quick and the double-double phase of sin and cos (detail.hpp): the
+// reduction of x modulo pi/2, and sin and cos of the remainder from a table
+// and two short series, first in double arithmetic around exact products,
+// then in double-double; and each phase as a whole, with its rounding test
+// (sin_or_cos_quick_rounded, sin_or_cos_dd_rounded).
 
 #include <cmath>
 #include <cstdint>
@@ -180,8 +182,8 @@
 }
 
 // The quick reductions below are for the first phase only: where their
-// bounds leave the rounding undecided, the second phase reduces x anew with
-// reduce_half_pi.
+// bounds leave the rounding undecided, the second phase
+// (sin_or_cos_dd_rounded) reduces x anew with reduce_half_pi.
 
 // x >= 2^20 for the first phase: as reduce_payne_hanek, with 6 words of 2/pi
 // (192 bits) and 64-bit integer arithmetic.  The words left out below are
@@ -278,9 +280,9 @@
     return reduce_payne_hanek(x);
 }
 
-ReducedArgument reduce_half_pi_quick(double x, bool& accurate)
-{
-    accurate = x <= tables::pi_over_4_below;
+ReducedArgument reduce_half_pi_quick(double x, bool& as_reduce_half_pi)
+{
+    as_reduce_half_pi = x <= tables::pi_over_4_below;
     return reduce_for_first_phase(x);
 }
 
@@ -366,15 +368,12 @@
     return y;
 }
 
-DoubleDouble sin_or_cos_quick_plain(DoubleDouble r, bool cosine, double& error)
-{
-    return sin_or_cos_quick_with<DekkerProduct>(r, cosine, error);
-}
-
-PM_FMA DoubleDouble sin_or_cos_quick_fused(DoubleDouble r, bool cosine, double& error)
-{
-    return sin_or_cos_quick_with<FusedProduct>(r, cosine, error);
-}
+}  // namespace
+
+PM_QUICK_ENTRY_POINT(DoubleDouble, sin_or_cos_quick, (r, cosine, error), DoubleDouble r,
+                     bool cosine, double& error)
+
+namespace {
 
 // The whole first phase in one piece: the quick reduction x = k pi/2 + r,
 // sin r or cos r, and the rounding test; sin(k pi/2 + r) = sin r, cos r,
@@ -382,7 +381,7 @@
 // Rounding to nearest is symmetric, so the sign comes after it.  NaN where
 // the test does not decide.
 template <typename Exact>
-PM_ALWAYS_INLINE double sin_or_cos_first_phase_with(double x, bool cosine)
+PM_ALWAYS_INLINE double sin_or_cos_quick_rounded_with(double x, bool cosine)
 {
     const ReducedArgument reduced = reduce_for_first_phase(x);
     const int quadrant = (reduced.quadrant + (cosine ? 1 : 0)) & 3;
@@ -398,29 +397,9 @@
     return (quadrant & 2) != 0 ? -rounded : rounded;
 }
 
-double sin_or_cos_first_phase_plain(double x, bool cosine)
-{
-    return sin_or_cos_first_phase_with<DekkerProduct>(x, cosine);
-}
-
-PM_FMA double sin_or_cos_first_phase_fused(double x, bool cosine)
-{
-    return sin_or_cos_first_phase_with<FusedProduct>(x, cosine);
-}
-
 }  // namespace
 
-DoubleDouble sin_or_cos_quick(DoubleDouble r, bool cosine, double& error)
-{
-    return fused_chosen ? sin_or_cos_quick_fused(r, cosine, error)
-                        : sin_or_cos_quick_plain(r, cosine, error);
-}
-
-double sin_or_cos_first_phase(double x, bool cosine)
-{
-    return fused_chosen ? sin_or_cos_first_phase_fused(x, cosine)
-                        : sin_or_cos_first_phase_plain(x, cosine);
-}
+PM_QUICK_ENTRY_POINT(double, sin_or_cos_quick_rounded, (x, cosine), double x, bool cosine)
 
 SinCos sin_cos_dd(DoubleDouble r)
 {
@@ -477,4 +456,23 @@
     return v;
 }
 
+// The whole second phase: x = k pi/2 + r with the bounds of reduce_half_pi,
+// sin r or cos r by the quadrant as in the first phase, and the rounding
+// test; the sign comes after the rounding, which is symmetric.
+double sin_or_cos_dd_rounded(double x, bool cosine)
+{
+    const ReducedArgument reduced = reduce_half_pi(x);
+    const int quadrant = (reduced.quadrant + (cosine ? 1 : 0)) & 3;
+    const SinCos v = sin_cos_dd(reduced.r);
+    const DoubleDouble y = (quadrant & 1) != 0 ? v.cos : v.sin;
+    // The bound of sin_cos_dd is relative; the error of r is absolute and
+    // moves sin r and cos r by at most as much.
+    const double error = std::fabs(y.hi) * sin_cos_dd_error_bound + reduced.error;
+    double rounded = 0.0;
+    if (!round_dd(y.hi, y.lo, error, rounded)) {
+        return undecided;
+    }
+    return (quadrant & 2) != 0 ? -rounded : rounded;
+}
+
 }  // namespace portable_math::detail
